The table of list kinds relies on facts that nothing verifies. Each entry states its number of columns by hand next to the column titles, so the two can drift apart unnoticed. A repeated list kind, or two lists with the same firm kind, also goes unnoticed. In addition, a new list with the event columns does not count as an event list until it is named in a second place. Make such mistakes in the table stop the build, and let the table alone decide which lists are event lists. Results for the existing kinds must stay as they are.

The table kKinds describes each list once, but two facts about a list are effectively kept twice. The first is the column count: the Organizers entry says 8 and also points to Strings::kFirmColumns, and the Print entry says 9 and also points to Strings::kEventColumns. The titles stand one per line, so the count already follows from the text. Nothing compares the two. The second is membership in the event lists: isEventList() names Events, Accounting, Merchandise and Print itself, and its comment admits that a kind added to kKinds counts only once it is named there too.

Both gaps fail quietly. Suppose a tenth title joins Strings::kEventColumns. The Print entry still says 9, the program compiles, and the list pane probably loses or misplaces a column. Or suppose somebody adds a kind 15 with the event columns. Today listKindInfo(15) then returns the entry while isEventList(15) returns false. The code that fills the rows and the list view both ask isEventList(), so the new list would be treated as something other than an event list with no hint why.

A repeated entry is the third quiet failure. listKindInfo() walks the table and returns the first match, so a second entry with the same kind can never be reached. A firm kind used by two lists is just as wrong, because it is the Art of the firms listed, and both lists would probably show the same firms. Firm kind -1 is different: musicians and the event-based lists share it on purpose, so the uniqueness rule has to apply only to values from 0 up.

All of this is known when the file is compiled, so I want the compiler to check it. The entries hold integers, a bool, string literals and addresses of Settings objects with static storage, so kKinds can be constexpr instead of const. Two small constexpr functions can then walk it, and a static_assert on each stops the build with a message that says which rule is broken. A check at start-up would find the same mistakes later and would need somewhere to report them. I also considered computing the count inside each entry, but then every entry would name its titles twice, and those two names could disagree in turn. The plain number with a check keeps the entries readable.

For isEventList() I look the kind up and compare info->titles with Strings::kEventColumns. Comparing the pointer is enough, because the entries take it from that same constant in this source file, and the firm and musician titles are different texts. Testing for firmKind -1 instead would be wrong, since musicians carry it as well. I do this comparison at run time only and leave it out of the static checks, because comparing the addresses of different string literals is not dependable in a constant expression.

The existing kinds keep their answers. isEventList(14) is true today because Print is named, and it stays true because the Print entry has the event titles. isEventList(1) stays false, since Organizers has the firm titles. isEventList(0) matches no name today; afterwards listKindInfo(0) gives nullptr and the function returns false before it reads titles. With the imagined kind 15, the answer changes from false to true as soon as its entry exists. With the imagined tenth event title, columnsMatchTitles() counts 10 against the stated 9 and the build stops.

The comment in listKindInfo() mentions only isFirmList() as a reader of nullptr, so it has to name isEventList() as well. A test should pin down that isEventList() is true for 6, 12, 13 and 14 and false for 0, for a firm list, for musicians and for a number outside the table. The table rules need no runtime test, because a build that succeeds already proves them.

@@ -10,7 +10,9 @@
 // event-based lists; the firm lists carry their Art value, 0 to 5. The accounting, merchandise and
 // print lists have no new or delete command, so those texts are null. The merchandise and print
 // lists share Settings::Event with the event list.
-const ListKindInfo kKinds[] = {
+// The number is the count of titles in the column texts. The table is constexpr so that the checks
+// below it run while compiling.
+constexpr ListKindInfo kKinds[] = {
     {ListKind::Organizers, 8, Strings::kFirmColumns, &Settings::Organizer, true, 0,
      "Ne&uer Veranstalter...", "Veranstalter &löschen", "Veranstalter &bearbeiten..."},
     {ListKind::Technicians, 8, Strings::kFirmColumns, &Settings::Technician, true, 1,
@@ -36,11 +38,42 @@
      "Dr&ucken..."},
 };
 
+// Whether each entry's number agrees with its column texts, which hold one title per line.
+constexpr bool columnsMatchTitles() {
+    for (const ListKindInfo& info : kKinds) {
+        int titles = 1;
+        for (const char* c = info.titles; *c; ++c) {
+            if (*c == '\n')
+                ++titles;
+        }
+        if (info.columns != titles)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a kind (the search would never reach the second one) or a firm
+// kind. The -1 of the other lists may repeat.
+constexpr bool kindsAreUnique() {
+    for (const ListKindInfo& a : kKinds) {
+        for (const ListKindInfo& b : kKinds) {
+            if (&a == &b)
+                continue;
+            if (a.kind == b.kind || (a.firmKind >= 0 && a.firmKind == b.firmKind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsMatchTitles(), "kKinds: a column count differs from the number of titles");
+static_assert(kindsAreUnique(), "kKinds: a list kind or a firm kind appears twice");
+
 } // namespace
 
 const ListKindInfo* listKindInfo(int kind) {
     // A linear search; a kind not in the table gives nullptr, which isFirmList() reads as no firm
-    // list.
+    // list and isEventList() as no event list.
     for (const ListKindInfo& info : kKinds) {
         if (info.kind == kind)
             return &info;
@@ -54,8 +87,8 @@
 }
 
 bool isEventList(int kind) {
-    // Names the kinds itself instead of reading the table, so a kind added to kKinds counts as an
-    // event list only once it is named here.
-    return kind == ListKind::Events || kind == ListKind::Accounting ||
-           kind == ListKind::Merchandise || kind == ListKind::Print;
+    // An event list is one that shows the event columns. Comparing the pointers is enough: the
+    // entries in kKinds take theirs from the same constant.
+    const ListKindInfo* info = listKindInfo(kind);
+    return info && info->titles == Strings::kEventColumns;
 }
